The build test for the scheduler's figures proves little beyond the resolution thread count. Five builder fields (system threads, receiver threads, workers and the two core starts) are meant to be replaced by what the scheduler reports, yet the test gives only `system_threads` a wrong value beforehand, and it never looks at the receiver count or the core starts. Make the tests fail if any of the five keeps the builder's value, and check this for the FIFO and custom schedulers as well as the default kind, because resolution threads and receivers rely on these settings.

`ScheduledFiguresTimingRecorderAndQueues` sets `b.system_threads` to 9, builds, and expects `d.settings.system_threads` to be 1. That check is sound, because the builder's value and the expected value differ. The next line compares `d.settings.workers` with `num_workers()`, but the test never gives `b.workers` a value of its own. The receiver thread count and the two core starts are not compared at all.

The workers comparison is weaker than it looks. `KorvaRtBuilder` starts `workers` at 1, and the schedulers in these tests are probably all created with one worker. If `build` stopped copying the worker count, `settings.workers` would still be 1, `num_workers()` would most likely return 1, and the test would pass. The receiver count has the same trap: the builder's default is 0, and a scheduler without receivers probably reports 0. Adding the missing comparisons alone would therefore not be enough; the builder has to start from values that are clearly wrong.

The header documents exactly five fields as replaced by the scheduler's figures, and `SchedulerImpl` has one accessor for each of them. I can therefore state the rule once and apply it wherever a runtime is built. One function, `set_foreign_figures`, spoils the five fields, and another, `expect_scheduler_figures`, compares the five settings with the five accessors. Keeping the two next to each other makes it easy to see that they cover the same fields.

I compare with the accessors and not with literal numbers because the core layout is probably derived from the machine. A fixed core start might hold on one host and fail on another. The resolution thread count is different: the test already expects the literal 1, and I leave that line in place, so an absolute figure still anchors the comparison. The wrong values only need to be far from anything a small scheduler reports: 9 system threads, as before, then 7 receivers, 50 workers, and core starts of 100001 and 100002.

Take the worker count as an example, with a scheduler that reports one worker. If `build` left the field alone, the present test would compare 1 with 1 and pass. With the new starting value it would compare 50 with 1 and fail. For the receiver core start, the present test accepts any result, since nothing reads it. Afterwards, a leftover 100002 is compared with `receiver_core_start()` and reported as a mismatch. With `build` behaving as documented, both sides agree and the test passes.

The scheduler kind matters too. `SchedulerImpl` wraps either a pool or the custom scheduler, so each accessor probably has a separate path for each of the two. The test for the figures builds with whatever `builder` supplies, which is the work-stealing default. The test that installs a second node executor does build with the custom kind, but it looks only at the executor message. I therefore add a parameterised test that runs the same check for `Fifo` and `Custom`. The default kind stays with the existing test, so repeating it there would gain nothing.

I considered putting the new checks into the custom scheduler test instead. That test is about the executor being installed once, and a wrong core start failing under that name would mislead whoever reads the result. A separate suite whose instances are named after the kind points straight at the scheduler concerned. In the new test I assign the scheduler before spoiling the fields, although the order has no effect, because `build` reads both only when it runs.

No check is lost: the workers comparison moves into the shared function with the same two operands, and the timing, recorder and queue checks after it are untouched. The spoiled values are plain numbers in the builder and, once replaced, should not influence anything that gets allocated. The new tests pin down the replacement itself, so they do not assert which core the layout chooses. That choice belongs to the scheduler and probably has its own tests.

@@ -69,6 +69,27 @@
   b.scheduler = make_scheduler();
   b.start_time = clock::Monotonic::now();
   return b;
+}
+
+// Spoils the five fields that `build` replaces by the scheduler's figures. The values are far from
+// what the small schedulers of this file report, so a field that `build` leaves alone shows up in
+// `expect_scheduler_figures`; the builder's defaults could agree with the scheduler by chance.
+void set_foreign_figures(KorvaRtBuilder& b) {
+  b.system_threads = 9;
+  b.receiver_threads = 7;
+  b.workers = 50;
+  b.system_core_start = 100001;
+  b.receiver_core_start = 100002;
+}
+
+// Compares with the scheduler and not with literals, since the core layout may depend on the
+// machine.
+void expect_scheduler_figures(const SharedData& d) {
+  EXPECT_EQ(d.settings.system_threads, d.exec.scheduler->system_threads());
+  EXPECT_EQ(d.settings.receiver_threads, d.exec.scheduler->receiver_threads());
+  EXPECT_EQ(d.settings.workers, d.exec.scheduler->num_workers());
+  EXPECT_EQ(d.settings.system_core_start, d.exec.scheduler->system_core_start());
+  EXPECT_EQ(d.settings.receiver_core_start, d.exec.scheduler->receiver_core_start());
 }
 
 // The id is written over whatever `node` assigned, because `build` compares it with the graph node
@@ -231,7 +252,7 @@
 
 TEST(BuildTest, ScheduledFiguresTimingRecorderAndQueues) {
   KorvaRtBuilder b = builder(2, 4);
-  b.system_threads = 9;  // replaced by the scheduler's
+  set_foreign_figures(b);  // replaced by the scheduler's
   b.timing_enabled = true;
   b.record = true;
   b.batch_queue_capacity = 100;
@@ -241,7 +262,7 @@
   ASSERT_TRUE(built.has_value());
   const SharedData& d = **built;
   EXPECT_EQ(d.settings.system_threads, 1u);
-  EXPECT_EQ(d.settings.workers, d.exec.scheduler->num_workers());
+  expect_scheduler_figures(d);
   EXPECT_NE(d.telemetry.timing, nullptr);
   EXPECT_NE(d.telemetry.recorder, nullptr);
   EXPECT_EQ(d.exec.batch_tx->capacity(), 100u);
@@ -288,6 +309,26 @@
   (*built)->exec.scheduler->custom()->set_node_executor([](const auto&) {});
   EXPECT_EQ(capture.with_message("node executor already installed; ignoring").size(), 1u);
 }
+
+class SchedulerFiguresTest : public ::testing::TestWithParam<scheduler::SchedulerKind> {};
+
+// The figures come from the scheduler whatever its kind. The default kind, work stealing, is
+// checked by `ScheduledFiguresTimingRecorderAndQueues`.
+TEST_P(SchedulerFiguresTest, ReplaceTheBuildersFigures) {
+  KorvaRtBuilder b = builder(2, 4);
+  b.scheduler = make_scheduler(GetParam());
+  set_foreign_figures(b);
+  auto built = std::move(b).build();
+  ASSERT_TRUE(built.has_value()) << built.error().message;
+  expect_scheduler_figures(**built);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, SchedulerFiguresTest,
+    ::testing::Values(scheduler::SchedulerKind::Fifo, scheduler::SchedulerKind::Custom),
+    [](const auto& info) {
+      return std::string(info.param == scheduler::SchedulerKind::Fifo ? "Fifo" : "Custom");
+    });
 
 class WrapperSelectionTest : public ::testing::TestWithParam<const char*> {};
 
